A print job that breaks down part way can still be reported as a success. When a real printer refuses the next page, or the job fails as it ends, the remaining pages are lost and nobody is told. A print file whose pages lost data while it was written, on a disk that had room again before the end, still passes as complete and replaces the previous file. Such jobs should count as failed: the user is told, and a damaged print file never takes the place of the old one. Cancelling stays silent, and good jobs behave as before.

A print job has two ways to go wrong after it starts, and the present code misses both in part. On a real printer, printPages() calls printer.newPage() between pages and drops the bool it returns. It also drops the result of painter.end(). The function then returns !cancelled, so the only thing that makes a started job fail is the user pressing Cancel.

For a print file the question is settled later, in printToPrinter(), by endsLikeACompletePdf(). That function seeks to 32 bytes before the end of the file and looks for the %%EOF marker. This catches a file whose tail never reaches the disk. It says nothing about the bytes before the tail. If a write fails in the middle and space becomes free again before the job ends, the tail is written normally and the marker is there.

An example with numbers makes this concrete. Suppose the engine produces 50000 bytes with the cross-reference table at 48000, and 4096 bytes of page content are lost on the way. The file on disk is then 45904 bytes long, ends with startxref, 48000 and %%EOF, and its table really starts at 43904. The present check finds %%EOF in the last 32 bytes and returns true, so printToPrinter() goes on to commit() and the damaged file takes the user's file name.

The file itself holds the evidence needed to notice this. A PDF names the byte position of its cross-reference table after the startxref keyword, just before the end marker. The engine probably counts that position from what it means to write, since the existing comment says it does not report failed writes. Any bytes lost before the table therefore shift the table away from the stated position. Checking that xref stands exactly there turns the tail check into a check on everything before the table. In the example, reading four bytes at 48000 is past the end and gives an empty array, so the file is refused.

I considered parsing the whole table and verifying each object's position. That would also notice bytes lost inside the table itself, which the single position cannot show. It is a small PDF reader, though, and the table is a short stretch next to the page content, so one position buys most of the safety for a few lines. The 32 bytes read today are still enough: the keyword, a ten-digit number, the marker and their line ends take 27 bytes.

The check has to be strict about malformed endings. A missing marker, a missing keyword, a marker that comes before the keyword, text that is not a number and a position that is not positive all mean the file is not complete. I rename the function to isCompletePdf(), because it no longer judges only how the file ends. The message stays as it is: a full disk or a file size limit is still the reason to give, and anything that matches on that text keeps working.

For a real printer there is no file to inspect afterwards, so the return values are the only evidence. Take pages 0 to 4 and a printer that refuses the new page after page 1. Today the loop carries on painting pages 2, 3 and 4 and returns true, as if all five had come out. With the result checked, the loop stops at page 1, the job is aborted, the user reads that the printer stopped at page 2, and the function returns false. The number in the message is one higher because pages are counted from 0 here and from 1 by users.

The two kinds of job need different treatment at that point. For a print file I leave a false result from newPage() without effect inside the loop. If I showed a message there, the user could get a second one from printToPrinter(), and printPages() only knows the temporary path, not the name the user chose. The check of the finished file decides instead, and it gives its single message with the right name. The cost is that a doomed print file is still painted to its end, as it is today, and the user can still cancel it.

The end of the job needs care with ordering. painter.end() has to run whether or not the job was aborted, so I keep its result in a variable and then call progress.ended() before showing any message. That way the window is done with its progress display when the message box opens. Its started() and ended() calls also stay paired on the failure path. If every page was accepted but end() returns false on a printer, the failure is attributed to the last page selected.

Cancelling must stay silent. The cancelled case returns false before the failure test, so an end() that reports false after an abort does not produce a message about a printer that did nothing wrong. A print file that is cancelled is still left uncommitted, because printToPrinter() returns as soon as printPages() gives false.

The callers need no change. The preview form already branches on the result of send(), and false is documented there as covering a problem that was shown. The form probably stays open in that case, which is what a user wants after a failed job: the pages are still there to be sent again. Some sheets may already have come out, and the message says that the job was not completed, not that nothing was printed.

Tests should pin down the print file side, since it needs no device. An ordinary job of several pages must still be saved, which shows that the position the engine writes agrees with the check. A job under a file size limit must still give the cut short message and leave the old file alone. A cancelled job must show no message. The hole in the middle is harder to provoke, because it needs a write that fails and then recovers, and the printer side needs a device that refuses a page, so both are best confirmed by hand.

@@ -17,14 +17,31 @@
 
 namespace {
 
-// The PDF engine does not report failed writes: a print file cut short by a full disk or a file
-// size limit lacks the end-of-file marker that a complete one ends with.
-bool endsLikeACompletePdf(const QString &fileName)
+// The PDF engine does not report failed writes, so the file itself has to tell. A complete print
+// file ends with the position of its cross-reference table and the end-of-file marker:
+//   startxref, the position in bytes, %%EOF
+// A file cut short by a full disk or a file size limit lacks that ending. A file that lost bytes
+// of its pages while the disk was full, and got its ending once there was room again, has it, but
+// the table is not at the position given.
+bool isCompletePdf(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - 32)))
         return false;
-    return file.readAll().contains("%%EOF");
+    const QByteArray ending = file.readAll();
+    const QByteArray positionKeyword("startxref");
+    const qsizetype keyword = ending.lastIndexOf(positionKeyword);
+    const qsizetype marker = ending.lastIndexOf("%%EOF");
+    if (keyword < 0 || marker < keyword)
+        return false;
+
+    const qsizetype digits = keyword + positionKeyword.size();
+    bool isNumber = false;
+    const qint64 position = ending.mid(digits, marker - digits).trimmed().toLongLong(&isNumber);
+    if (!isNumber || position <= 0 || !file.seek(position))
+        return false;
+    const QByteArray tableKeyword("xref");
+    return file.read(tableKeyword.size()) == tableKeyword;
 }
 
 void showMessage(const QString &text)
@@ -178,7 +195,7 @@
     if (!printed || !output)
         return printed;
     QString error;
-    if (!endsLikeACompletePdf(output->path())) {
+    if (!isCompletePdf(output->path())) {
         output->discard(); // the space goes back before the user reads why
         showMessage(tr("%1: cut short (a full disk or a file size limit)").arg(outputFileName));
         return false;
@@ -195,7 +212,8 @@
 {
     // A print file is a document of its own: it is titled after the report. A printer job
     // keeps the job name printer queues have always shown.
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
+    const bool isPrintFile = printer.outputFormat() == QPrinter::PdfFormat;
+    if (isPrintFile) {
         printer.setDocName(documentTitle());
         printer.setCreator(QStringLiteral("Quill Reports"));
     } else {
@@ -215,6 +233,7 @@
     const double scale = double(printer.width()) / std::max(1, m_report.Width());
     const int lastPage = pages.isEmpty() ? 0 : pages.last();
     bool cancelled = false;
+    int failedPage = -1; // the page a printer stopped at
     for (int i = 0; i < pages.size(); ++i) {
         const int page = pages.at(i);
         progress.printingPage(page, lastPage);
@@ -223,15 +242,28 @@
             cancelled = true;
             break;
         }
-        if (i + 1 < pages.size())
-            printer.newPage();
+        // A printer that refuses the next page ends the job. Whether a print file is complete
+        // is seen from the file, once it is written: printToPrinter() checks it.
+        if (i + 1 < pages.size() && !printer.newPage() && !isPrintFile) {
+            failedPage = page;
+            break;
+        }
     }
     // Nothing of an aborted print file is kept: printToPrinter() discards it.
+    if (cancelled || failedPage >= 0)
+        printer.abort();
+    const bool endedWell = painter.end();
+    progress.ended();
     if (cancelled)
-        printer.abort();
-    painter.end();
-    progress.ended();
-    return !cancelled;
+        return false;
+    if (!isPrintFile && !endedWell && failedPage < 0)
+        failedPage = lastPage; // every page was taken, but the job could not be completed
+    if (failedPage >= 0) {
+        showMessage(
+            tr("The printer stopped at page %1: the job was not completed").arg(failedPage + 1));
+        return false;
+    }
+    return true;
 }
 
 bool PreviewOutput::exportFile(OutputFormat format, const QString &title, const QString &filter,
